The quoting tests check names picked by hand, and one that is cut is tried in a buffer of a single size, 24 bytes. A mistake on a byte value that nobody picked, or in a buffer of some other size, could pass unnoticed. Cover each byte value a name can hold, both by how it is shown and by whether a shell reads its word back when quotes, percent signs, backslashes and digits stand beside it. Cover names too long for their buffer over a range of sizes too: the output must stay inside the buffer and show that it was cut.

The test that checks how names are shown loops over `cases()` and compares `shown` with `as_text` and `as_word`. That is precise for the names in the table, but a hand-written table can only hold the bytes somebody thought of. The rule behind it is about classes of bytes, and mistakes in such rules tend to sit at the edges of a class, for example at 0x1f, 0x20, 0x7e, 0x7f and 0x80.

The declaration of `quote_name` states the rule clearly enough to test it without the table. A valid UTF-8 name without control characters, direction controls or line separators stays as it is, or goes between single quotes as a word. Any other name becomes a `printf` substitution with octal escapes.

For a name of one byte this leaves two outcomes. From 0x20 to 0x7e the byte is printable ASCII and stays. Below 0x20 it is a control, 0x7f is DEL, and from 0x80 upwards a lone byte is not valid UTF-8, so all of these are escaped. There are 255 such names, since a file name cannot hold NUL, and a plain loop from 1 to 255 covers them. The single quote needs its own expected word, because it has to be closed, escaped and reopened.

Two examples show what this pins down. For the byte 0x7e the loop expects `~` as text and `'~'` as a word. For the next byte, 0x7f, it expects `"$(printf '\177')"` both times. Today the loop in this test asks about a byte only if a table entry happens to contain it; with the new loop, an implementation that forgot DEL would fail at trace 127.

I could generate these 255 entries into `cases()` instead. I prefer not to: the table is readable because each entry has a `what` and literal expectations, and generated entries would need the same computed strings anyway. The table does gain two entries that are worth reading as literals. One holds characters a shell would act on, such as `$HOME` and backquotes, which must simply be quoted. The other is an escape followed by the digit 7, where `\0337` must mean the byte 033 and then a 7.

A byte alone says little about its neighbours, though. Once a control forces the `printf` form, a quote, a percent sign and a backslash in the same name all need care, because each means something to the shell or to `printf`. So the shell test now also takes each byte in two positions: first, followed by `7'%\z`, and last, after `'%\`. The digit matters because it follows directly on an octal escape.

I do not spell out the expected text for those mixed names. The declaration does not say how a quote is written inside the `printf` form, and there is more than one correct way. What it does promise is that a shell reads the word back as the name, so reading it back is the right check. For ESC in first position, the name handed over is ESC, `7'%\z`, and the same bytes have to come back.

The newline needs attention here. A shell drops newlines at the end of a command's output, so a name that ends in one cannot come back whole. The present loop skips such names with `continue`. With names now coming from two sources, I move the skip and the building of `script` and `expected` into one small lambda, `add`, so that both sources obey the same exception. Only the last-position name for byte 10 is skipped; its first-position name ends in `z` and is still checked.

The number of names also changes how the result should be compared. The present script prints every name followed by a bar on one line, which is fine for a short table. With 509 more names, a failure would print two enormous lines. If each bar is followed by a newline in both `script` and `expected`, googletest can show a line difference that points at the wrong name. The bar stays, so an empty name still shows, and the comparison remains one exact equality over everything the shell printed. All names still go through a single run of `/bin/sh`.

The cut names are the other gap. The existing test fixes the buffer at 24 bytes and compares exact results. That is a good example, but it tries one cut position only. In the `printf` form a cut can fall at any point of a four-character escape, and as a word it can fall inside the escaped form of a quote. The new test therefore goes through every size from `shown_size(0)`, which is 16, up to the length of the whole shown name. That last size is one byte too few, because the terminating NUL needs room as well.

For each size I check properties rather than a formula for the exact text. The result must be shorter than the room, must end in three dots, and must otherwise be the start of the whole shown name. The buffer is larger than the span passed in and filled with `#`, so the test can also see that nothing beyond the span changes. I leave sizes below 16 alone, since nothing I know of states what happens when even the opening of the `printf` form and the dots do not fit.

Three names of forty bytes are enough for this: letters, controls and quotes, each as text and as a word. The controls give 11 characters of opening, 160 of escapes and 3 of closing, so 174 in all. The quotes as a word give 162. Before the sizes are tried, the test confirms that the reference itself does not end in dots, because comparing against a reference that was already cut would prove little.

The rest is small. The comment above `shown` speaks only of the shared table and has to mention the bytes, and the comment inside it about names in the table must cover the other names too. `std::size_t`, `std::span` and `std::string_view` are now used directly, so I include their headers rather than rely on others to bring them in. No present expectation is weakened, and the program itself needs no change if it keeps what its declaration promises.

@@ -4,9 +4,12 @@
 
 #include "quote.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,14 +18,15 @@
 
 namespace {
 
-// Checks quote_name over one shared table. Each name, shown as text and as a shell word, must
-// match the table. A name too long for its buffer must end in dots. All the words, written into a
-// script, must come back through /bin/sh as the names themselves. Names that hold controls, marks
+// Checks quote_name over one shared table and over every byte a name can hold. Each name, shown as
+// text and as a shell word, must match the table, or the rule for its byte. A name too long for
+// its buffer must stay inside it and end in dots. All the words, written into a script, must come
+// back through /bin/sh as the names themselves. Names that hold controls, marks
 // of direction or bytes that are not UTF-8 are shown as a printf command substitution with octal
 // escapes, the same as text and as a word. Other names stay as they are, and as a word they go
 // between single quotes.
 std::string shown(std::string_view name, bool shell_word) {
-    // shown_size gives room for the whole of a name this long, so no name in the table is cut.
+    // shown_size gives room for the whole of a name this long, so nothing shown through here is cut.
     std::vector<char> out(common::shown_size(name.size()));
     return common::quote_name(out, name, shell_word);
 }
@@ -72,6 +76,9 @@
          "\"$(printf '\\055\\033[1mx')\""},
         {"a dash that does not lead", "a-\033", "\"$(printf 'a-\\033')\"",
          "\"$(printf 'a-\\033')\""},
+        {"characters a shell acts on", "$HOME `id` \"*\" \\ %s", "$HOME `id` \"*\" \\ %s",
+         "'$HOME `id` \"*\" \\ %s'"},
+        {"a digit after an escape", "\0337", "\"$(printf '\\0337')\"", "\"$(printf '\\0337')\""},
         {"nothing", "", "", "''"},
     };
     return all;
@@ -82,6 +89,25 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(shown(c.name, false), c.as_text);
         EXPECT_EQ(shown(c.name, true), c.as_word);
+    }
+}
+
+// Every byte a name can hold, alone: printable ASCII stays as it is, any other byte is escaped.
+TEST(Quote, ShowsEveryByteByItsRule) {
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string name(1, static_cast<char>(byte));
+        if (byte >= 0x20 && byte < 0x7f) {
+            EXPECT_EQ(shown(name, false), name);
+            EXPECT_EQ(shown(name, true), byte == '\'' ? "''\\'''" : "'" + name + "'");
+            continue;
+        }
+        std::string octal = "\\";
+        for (const int shift : {6, 3, 0})
+            octal.push_back(static_cast<char>('0' + ((byte >> shift) & 7)));
+        const std::string escaped = "\"$(printf '" + octal + "')\"";
+        EXPECT_EQ(shown(name, false), escaped);
+        EXPECT_EQ(shown(name, true), escaped);
     }
 }
 
@@ -97,15 +123,49 @@
               "\"$(printf '\\001\\001\\...");
 }
 
+// Wherever the cut falls, the start of the shown name and the dots stay inside the room given.
+TEST(Quote, StaysInsideARoomThatIsTooShort) {
+    const std::vector<std::string> names = {std::string(40, 'x'), std::string(40, '\001'),
+                                            std::string(40, '\'')};
+    for (const std::string &name : names) {
+        for (const bool shell_word : {false, true}) {
+            const std::string whole = shown(name, shell_word);
+            SCOPED_TRACE(whole);
+            ASSERT_FALSE(whole.ends_with("..."));
+            // The longest room lacks one byte only, the one for the NUL.
+            for (std::size_t room = common::shown_size(0); room <= whole.size(); ++room) {
+                SCOPED_TRACE(room);
+                std::vector<char> out(whole.size() + 1, '#');
+                const std::string cut =
+                    common::quote_name(std::span(out).first(room), name, shell_word);
+                EXPECT_LT(cut.size(), room);
+                ASSERT_TRUE(cut.ends_with("..."));
+                EXPECT_TRUE(whole.starts_with(cut.substr(0, cut.size() - 3)));
+                EXPECT_EQ(std::string_view(out.data(), out.size()).substr(room),
+                          std::string(out.size() - room, '#'));
+            }
+        }
+    }
+}
+
 // Every word, run through a POSIX shell in one go, is the name again.
 TEST(Quote, AShellReadsEachWordBackAsTheName) {
     std::string script, expected;
-    for (const Case &c : cases()) {
-        if (c.name.ends_with('\n'))
-            continue; // a shell drops the newlines that end a command's output
-        // The bar after each name marks where that name ends, so the empty name still shows.
-        script += "printf '%s|' " + shown(c.name, true) + "\n";
-        expected += c.name + "|";
+    const auto add = [&](const std::string &name) {
+        if (name.ends_with('\n'))
+            return; // a shell drops the newlines that end a command's output
+        // The bar after each name marks where that name ends, so the empty name still shows. The
+        // newline lets a failure point at the line that differs.
+        script += "printf '%s|\\n' " + shown(name, true) + "\n";
+        expected += name + "|\n";
+    };
+    for (const Case &c : cases())
+        add(c.name);
+    // Each byte first and last, beside what the shell or printf could take for its own.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        add(one + "7'%\\z");
+        add("'%\\" + one);
     }
     const testing_support::TempDir dir;
     std::ofstream(dir / "words.sh") << script;
